The code page fuzzer only ever hands toAnsi and fromAnsi a complete QString or std::string, both of which keep a terminator behind their last element. Both functions take views, though, so a conversion that runs past the end of its view goes unnoticed. Please check the same input also without a terminator behind it, and cut in two so that more input lies directly beside each piece, including a cut through the middle of a surrogate pair. Existing inputs must still produce the same text, and a failure report should say which piece failed.

The two functions under test are declared as toAnsi(QStringView) and fromAnsi(std::string_view). A view carries a pointer and a length, and it promises nothing about what lies behind its last element. The fuzzer never exercises that part of the interface, because checkToAnsi takes a const QString& and checkFromAnsi takes a const std::string&, and both pass the whole object on.

The containers make the gap worse than it first looks. A QString that has been resized keeps a terminating null unit after its contents, and std::string guarantees a null character after its own. A converter that ignores the length and runs to the terminator gives the right answer for text without embedded nulls. A converter that reads one unit too far merely finds a harmless zero inside the allocation.

Surrogates make the one-unit overrun a realistic mistake. To decide whether a high surrogate starts a pair, a converter has to look at the next unit, and it must first check that there is one. If the text is the single unit D83D, an unchecked look today reads the terminator, concludes that the surrogate is lone and writes the correct '?'. The same look into a block of exactly one char16_t is an access outside the allocation, which AddressSanitizer can report if the fuzzer is built with it, as it probably is.

So the first half of the change is about storage. I build the text in a std::vector<char16_t> that is created with its final size, and I copy the raw input into a std::vector<char> of size elements. Neither container appends a terminator. I could pass a string_view over data directly, but then the bounds of the block would depend on how the fuzzing engine allocates it, so a copy of our own is the safer choice. The file already includes <vector>, so only <string_view> and <QStringView> join the includes.

Exact storage alone does not catch a converter that ignores the length in an ordinary build, since whatever lies behind the block is arbitrary. The second half therefore cuts the input in two and checks each piece in place, as a view into the larger block. What follows the first piece is then real input. If it leaks into the result, the result no longer has the expected length, and the existing size comparison fails without any sanitizer.

The cut has to come from the input, so that the fuzzer can steer it and a failure can be reproduced. The first byte is the natural source, because only its lowest bit is used today, to choose between the raw and the picked form. The other seven bits are free, and using them leaves the text that an existing input produces exactly as it is. Taking a second control byte instead would shift the contents of every saved input by one.

I scale those seven bits to the length, as size * (choice >> 1) / 127, instead of taking a remainder. The value 0 then cuts before the first element and 127 cuts after the last, and a long input can be cut near its end as well as near its start. A remainder would never get beyond position 127. The price is that an input with more than 127 elements cannot be cut at every position, which I accept because the fuzzer also varies the length and the contents.

A cut chosen that way seldom falls inside a surrogate pair, and that is the most interesting place. So checkText looks for the first pair that starts at or after the chosen cut and, if it finds one, cuts the text a second time between its halves. By the contract in the header, a lone surrogate becomes exactly one '?', so the two pieces must each produce a '?' for their half, although the whole text produces only one for the pair. This adds at most two more conversions of the pieces. Cutting inside every pair would make the work quadratic for text made of surrogates.

Take the input 80 10 04 11 04 on a little-endian machine. The first byte is even, so the text is the two units 0410 and 0411, and today the only toAnsi check on it expects C0 C1. With the change, choice >> 1 is 64 and the text cut is 2 * 64 / 127, which is 1. The whole text still has to give C0 C1, and in addition the view of 0410 has to give C0 and the view of 0411 has to give C1. A converter that ran on past the first view would write two bytes there and be caught. The same five bytes go to fromAnsi cut at 5 * 64 / 127, which is 2, so the pieces are 80 10 and 04 11 04.

The input 00 3D D8 00 DE shows the pair. Its text is D83D DE00, and today the one check expects a single '?'. With the change the chosen cut is 0, which gives an empty piece and the whole text again. The pair search then returns 1, so D83D and DE00 are also checked separately, and each must give one '?'. I should be honest about the limit here: a converter that merely peeks at DE00 from the first view and still writes one '?' passes this check. What the check does catch is a converter that steps over the end and keeps going, or that writes nothing for a half. The bare peek is left to the exactly sized block.

The edge cases are mostly empty pieces. When the cut is 0 or the full length, one of the views has length zero, and the expected result is empty, so the comparisons hold trivially. A one-byte input leaves no units at all. The vector's pointer may then be null, which QStringView allows for a length of zero, and the copy for the raw form is skipped when the vector is empty, so memcpy never receives a null destination.

The check functions themselves need little. They now take views, and their comparisons against the table stay, so every rule that holds for the whole input is applied to each piece as well. The round trip in checkToAnsi needs some care, because fromAnsi returns a QString while the text is now a QStringView. I keep the result in a local variable and compare two QStringViews, which makes the comparison explicit and leaves no doubt about lifetimes.

The failure report has to change too. fail prints the units and bytes that it is given, and with pieces those no longer have to be the whole input. A report that shows a lone D83D would be misleading if nobody could tell that DE00 stood right behind it. I therefore pass a short description of the piece through the checks and print it in parentheses after the message. The message texts themselves remain, so someone searching for them still finds them.

Since this file is itself the test, what matters is that the new checks demand nothing beyond the documented contract. They ask that a view is converted as though it stood alone, which is what the parameter types say, and that a lone surrogate gives one '?', which the header states. The comment at the top of the file describes the input format, so it has to explain the new use of the first byte and say why the pieces exist.

@@ -3,13 +3,20 @@
 // character the code page has, '?' for every other one, and a lossless round trip for text the
 // code page holds.
 //
-// Input: the first byte chooses how the rest becomes UTF-16. Even: the rest as raw code units.
-// Odd: one code unit per byte, drawn from ASCII, Cyrillic, a set of special characters and
-// surrogates, which the raw form reaches only rarely. fromAnsi is also fed the raw bytes.
+// Both functions take views, so the checks run on the whole input, in a block of exactly its size
+// with no terminator behind it, and again on the parts before and after a cut, where more input
+// lies right beside the view and must not show in the result. Text is cut once more inside the
+// first surrogate pair that starts at or after the cut, which leaves two lone surrogates.
+//
+// Input: the lowest bit of the first byte chooses how the rest becomes UTF-16. Even: the rest as
+// raw code units. Odd: one code unit per byte, drawn from ASCII, Cyrillic, a set of special
+// characters and surrogates, which the raw form reaches only rarely. The other seven bits choose
+// the cut. fromAnsi is also fed the raw bytes.
 
 #include "exchange/codepage.h"
 
 #include <QString>
+#include <QStringView>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,8 +83,10 @@
     }
 }
 
-[[noreturn]] void fail(const char* what, const QString& text, const std::string& bytes) {
-    std::fprintf(stderr, "fuzz_codepage: %s\n  UTF-16:", what);
+// `part` says which part of the input `text` and `bytes` are.
+[[noreturn]] void fail(const char* what, const char* part, QStringView text,
+                       std::string_view bytes) {
+    std::fprintf(stderr, "fuzz_codepage: %s (%s)\n  UTF-16:", what, part);
     for (QChar c : text)
         std::fprintf(stderr, " %04x", unsigned(c.unicode()));
     std::fprintf(stderr, "\n  bytes:");
@@ -86,7 +96,7 @@
     std::abort();
 }
 
-void checkToAnsi(const QString& text) {
+void checkToAnsi(QStringView text, const char* part) {
     const std::string bytes = exchange::toAnsi(text);
 
     // The expected bytes, one per code point.
@@ -104,29 +114,70 @@
     }
 
     if (bytes.size() != expected.size())
-        fail("toAnsi wrote other than one byte per code point", text, bytes);
+        fail("toAnsi wrote other than one byte per code point", part, text, bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != expected[i])
             fail(bytes[i] == '?'      ? "toAnsi wrote '?' for a character the code page has"
                  : expected[i] == '?' ? "toAnsi wrote other than '?' for a missing character"
                                       : "toAnsi wrote the wrong byte",
-                 text, bytes);
-    }
-    if (holdable && exchange::fromAnsi(bytes) != text)
-        fail("fromAnsi(toAnsi(text)) is not the text", text, bytes);
-}
-
-void checkFromAnsi(const std::string& bytes) {
+                 part, text, bytes);
+    }
+    if (holdable) {
+        const QString back = exchange::fromAnsi(bytes);
+        if (QStringView(back) != text)
+            fail("fromAnsi(toAnsi(text)) is not the text", part, text, bytes);
+    }
+}
+
+void checkFromAnsi(std::string_view bytes, const char* part) {
     const QString text = exchange::fromAnsi(bytes);
     if (text.size() != qsizetype(bytes.size()))
-        fail("fromAnsi wrote other than one code unit per byte", text, bytes);
+        fail("fromAnsi wrote other than one code unit per byte", part, text, bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (text[qsizetype(i)].unicode() != (byte < 0x80 ? byte : UpperHalf[byte - 0x80]))
-            fail("fromAnsi decoded a byte wrongly", text, bytes);
+            fail("fromAnsi decoded a byte wrongly", part, text, bytes);
     }
     if (exchange::toAnsi(text) != bytes)
-        fail("toAnsi(fromAnsi(bytes)) is not the bytes", text, bytes);
+        fail("toAnsi(fromAnsi(bytes)) is not the bytes", part, text, bytes);
+}
+
+// Where the upper seven bits of the input's first byte cut `size` elements: from 0, before the
+// first one, to 127, after the last.
+std::size_t chosenCut(std::uint8_t choice, std::size_t size) {
+    return size * std::size_t(choice >> 1) / 127;
+}
+
+// The index between the halves of the first surrogate pair that starts at or after `from`, -1 if
+// there is none.
+qsizetype cutInsidePair(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        if (QChar::isHighSurrogate(text[i].unicode()) &&
+            QChar::isLowSurrogate(text[i + 1].unicode()))
+            return i + 1;
+    }
+    return -1;
+}
+
+void checkCutText(QStringView text, qsizetype cut) {
+    checkToAnsi(text.left(cut), "the text before the cut");
+    checkToAnsi(text.mid(cut), "the text after the cut");
+}
+
+void checkText(QStringView text, std::uint8_t choice) {
+    checkToAnsi(text, "the whole text");
+    const qsizetype cut = qsizetype(chosenCut(choice, std::size_t(text.size())));
+    checkCutText(text, cut);
+    const qsizetype insidePair = cutInsidePair(text, cut);
+    if (insidePair >= 0)
+        checkCutText(text, insidePair);
+}
+
+void checkBytes(std::string_view bytes, std::uint8_t choice) {
+    checkFromAnsi(bytes, "all the bytes");
+    const std::size_t cut = chosenCut(choice, bytes.size());
+    checkFromAnsi(bytes.substr(0, cut), "the bytes before the cut");
+    checkFromAnsi(bytes.substr(cut), "the bytes after the cut");
 }
 
 } // namespace
@@ -137,17 +188,18 @@
     const std::uint8_t* rest = data + 1;
     const std::size_t restSize = size - 1;
 
-    QString text;
+    // Vectors, because QString and std::string keep a terminator that would hide a read past the
+    // end of the view.
+    std::vector<char16_t> units(data[0] & 1 ? restSize : restSize / 2);
     if (data[0] & 1) {
-        text.resize(qsizetype(restSize));
         for (std::size_t i = 0; i < restSize; ++i)
-            text[qsizetype(i)] = QChar(pickedUnit(rest[i]));
-    } else {
-        text.resize(qsizetype(restSize / 2));
-        if (restSize >= 2)
-            std::memcpy(text.data(), rest, restSize / 2 * 2);
-    }
-    checkToAnsi(text);
-    checkFromAnsi(std::string(reinterpret_cast<const char*>(data), size));
+            units[i] = pickedUnit(rest[i]);
+    } else if (!units.empty()) {
+        std::memcpy(units.data(), rest, units.size() * sizeof(char16_t));
+    }
+    checkText(QStringView(units.data(), qsizetype(units.size())), data[0]);
+
+    const std::vector<char> bytes(data, data + size);
+    checkBytes(std::string_view(bytes.data(), bytes.size()), data[0]);
     return 0;
 }
